The four tests that drive `ConectorMesa` each open with the same six declarations: a temporary folder, the game state, the test host, the dispatcher, the link and the connector. The order matters, because later objects are built from earlier ones, yet it is copied by hand each time and explained nowhere. A change to how these objects fit together has to be repeated in four tests.

Please have that arrangement stated once and used by those four tests. Their checks, message texts, ports, attempt limits and pauses must stay as they are.

The tests that exercise `ConectorMesa` are `conexionYEnvio`, `mesaRemotaRechaza`, `mesaLocalSinPrograma` and `mesaLocalArrancaBrintal`. Each one declares a `QTemporaryDir`, an `Estado`, an `AnfitrionPrueba`, a `Despachador`, an `EnlaceMesa` and a `ConectorMesa` before it calls `Conectar`. In three of them the six declarations are consecutive and identical. In `conexionYEnvio` a `QTcpServer` and its `listen` check sit between the folder and the state, which hides the fact that the rest is the same setup.

The repetition costs more than length. The `Despachador` is built from the `Estado`, the `EnlaceMesa` from the `Despachador` and the host, and the `ConectorMesa` from the link, the host and the folder's path. That is a chain of references, so the order of declaration is also a lifetime rule. At present the rule is implied four times, and a new connector test would have to copy it a fifth time. If one of these constructors gains a required argument, four places need the same correction.

I therefore want one small struct, `MesaPrueba`, in the file's anonymous namespace, with the six objects as members. C++ initialises members in declaration order and destroys them in reverse, which is the guarantee that the local variables give now. Default member initialisers can state the chain directly: `d` from `e`, `enlace` from `d` and `h`, and `conector` from `enlace`, `h` and `carpeta.path()`. No constructor has to be written, and a test only declares `MesaPrueba m;`.

I keep the member names equal to the old local names. A check such as `QCOMPARE(h.cajas[0].Icono, 16)` becomes `QCOMPARE(m.h.cajas[0].Icono, 16)`, so a reader recognises the same object and only has to learn the prefix. Renaming `e`, `h` or `d` to something longer would be a separate matter, and it would make it harder to confirm that each check still compares the same things.

There are other ways to share the setup. The objects could become members of `TstEnlace`, rebuilt by an `init` slot before each test. That would hold them through pointers or optionals and would run for tests that have no connector. Each test currently gets fresh objects simply by declaring them, and a local struct keeps that property: two tests cannot share a host's recorded boxes or a connector's attempt count, because each `MesaPrueba` lives and dies inside one function.

A function that returns the whole set is less convenient. `EnlaceMesa` and `ConectorMesa` are `QObject` classes, so they cannot be copied or moved, and the references between the objects would be wrong after a move anyway. A struct with default member initialisers builds everything in its final place, so the question does not arise.

I also considered a helper for the message-box checks, since `mesaRemotaRechaza` and `mesaLocalSinPrograma` both compare `Mensaje` and `Icono`. I decide against it. `QCOMPARE` returns from the function it appears in, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. The checks also differ: the remote refusal expects icon 48 and a duration of 8.0, while the local failure expects icon 16 and does not check the duration. Those values read best in the test they belong to.

The connector's settings stay in the tests for the same reason. `mesaLocalSinPrograma` uses 4 attempts 10 ms apart, so that the failure arrives quickly. `mesaLocalArrancaBrintal` uses up to 100 attempts 100 ms apart, to give a real program time to start. `ConectorMesa` itself defaults to 40 attempts and 250 ms. If the shared struct chose a value, it would suit one test and have to be overridden in the other, so the struct leaves the defaults untouched and each test assigns what it needs after construction.

`conexionYEnvio` needs some care because its server is declared in the middle of the setup. I leave `servidor` and its `QVERIFY` on `listen` first and declare `MesaPrueba m;` after them. The server still outlives the connector and the link, as it does today. The one difference is that the temporary folder is now created after the server and removed before it. The server does not use the folder, so this has no effect on the test.

The objects outside the struct also have lifetimes to respect. The `QSignalSpy` instances watch the connector, and the `dom` file points into the temporary folder. Both are declared after `m`, so they are destroyed before the objects they depend on, exactly as they are now. I keep the spies out of the struct, because each test needs only one signal: `Conectado` in two of them and `Fallido` in the other two.

The two rounds of `conexionYEnvio` make a good example. In the present code, one host collects the notices of both rounds, so `h.cajas.size()` is 1 when `vuelta` is 1 and 2 when `vuelta` is 2. With the struct declared once, before the loop, `m.h` is that same single host and the sizes are again 1 and 2. If `m` were declared inside the loop, the second round would start with an empty list and find 1 where 2 is expected. It would also no longer show that the same link connects again.

The refused remote connection is the other example. Today the connector gets a free port through `Modo::Red`, `fallido` reaches 1, the first box has icon 48 and duration 8.0, and `PidBrintal` is 0. With the struct, `m.conector` is built from the same kinds of arguments and receives the same `Conectar` call, so the same four values are expected from `fallido`, `m.h.cajas` and `m.conector`. The only thing that changes is how the test reaches those objects.

No new test case is needed, since the existing checks already pin down what matters. The two rounds cover reconnection with a single set of objects. The `Server.Dom` comparison with CR LF shows that the connector received the path of the folder that the test reads. The `Jugadores` checks show that the dispatcher writes to the state held next to it. A mistake in the arguments would either fail to compile or upset one of these.

No include has to be added, because every type in the struct is already used here and `QTemporaryDir` is already constructed by these tests. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT` and moc has nothing to generate for it. I give it a short comment on the order of its members, because that order is the one detail that someone adding a member later could break without noticing.

@@ -51,6 +51,18 @@
     return s.serverPort();
 }
 
+// A link and its connector over a fresh state, with a folder of their own. Each member is built
+// from the ones above it, so their order matters: they are made from top to bottom and destroyed
+// from bottom to top.
+struct MesaPrueba {
+    QTemporaryDir carpeta;
+    Estado e;
+    AnfitrionPrueba h;
+    Despachador d{e};
+    EnlaceMesa enlace{d, h};
+    ConectorMesa conector{enlace, h, carpeta.path()};
+};
+
 }  // namespace
 
 class TstEnlace : public QObject {
@@ -79,25 +91,20 @@
 
     void conexionYEnvio()
     {
-        QTemporaryDir carpeta;
         QTcpServer servidor;
         QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
-        Estado e;
-        AnfitrionPrueba h;
-        Despachador d(e);
-        EnlaceMesa enlace(d, h);
-        ConectorMesa conector(enlace, h, carpeta.path());
-        QSignalSpy conectado(&conector, &ConectorMesa::Conectado);
+        MesaPrueba m;
+        QSignalSpy conectado(&m.conector, &ConectorMesa::Conectado);
         // The connector writes this file inside the given folder; after a connect it holds just CR
         // LF.
-        QFile dom(carpeta.filePath("JGO/Server.Dom"));
+        QFile dom(m.carpeta.filePath("JGO/Server.Dom"));
 
         // Two rounds show the link connects again after the table goes away, with one more notice
         // per loss.
         for (int vuelta = 1; vuelta <= 2; ++vuelta) {
             const QString direccion = QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort());
-            conector.Conectar(ConectorMesa::Modo::Red, direccion);
-            conector.Conectar(ConectorMesa::Modo::Red, direccion);  // in progress: nothing more
+            m.conector.Conectar(ConectorMesa::Modo::Red, direccion);
+            m.conector.Conectar(ConectorMesa::Modo::Red, direccion);  // in progress: nothing more
             QTRY_COMPARE(conectado.count(), vuelta);
             QVERIFY(dom.open(QIODevice::ReadOnly));
             QCOMPARE(dom.readAll(), QByteArray("\r\n"));
@@ -108,7 +115,7 @@
             // Twenty ms later there is still only one connection, despite the two Conectar calls.
             QVERIFY(!servidor.hasPendingConnections());
 
-            enlace.EnviarMensaje("Silla1\r\nNombre1 Ana");
+            m.enlace.EnviarMensaje("Silla1\r\nNombre1 Ana");
             // The message is sent with CR LF appended: 19 bytes of text plus 2 gives 21.
             QTRY_COMPARE(otro->bytesAvailable(), qint64(21));
             QCOMPARE(otro->readAll(), QByteArray("Silla1\r\nNombre1 Ana\r\n"));
@@ -116,18 +123,18 @@
             // Bytes from the table go through the link to the Despachador; the accented name
             // arrives decoded.
             otro->write(QStringLiteral("Nombre2 Íñigo\r\nLocal 1\r\n").toUtf8());
-            QTRY_COMPARE(e.Jugadores[1].LoR, 'L');
-            QCOMPARE(e.Jugadores[2].Nombre, QStringLiteral("Íñigo"));
+            QTRY_COMPARE(m.e.Jugadores[1].LoR, 'L');
+            QCOMPARE(m.e.Jugadores[2].Nombre, QStringLiteral("Íñigo"));
 
             // The table goes away: the next sends tell it once.
             otro->close();
             delete otro;
-            QTRY_VERIFY(!enlace.Conectado());
-            enlace.EnviarMensaje("FIN  1");
-            enlace.EnviarMensaje("FIN  3");
-            QCOMPARE(int(h.cajas.size()), vuelta);
+            QTRY_VERIFY(!m.enlace.Conectado());
+            m.enlace.EnviarMensaje("FIN  1");
+            m.enlace.EnviarMensaje("FIN  3");
+            QCOMPARE(int(m.h.cajas.size()), vuelta);
             // Put back so that the next round's "Local 1" makes a change QTRY_COMPARE can observe.
-            e.Jugadores[1].LoR = 'R';
+            m.e.Jugadores[1].LoR = 'R';
         }
     }
 
@@ -135,24 +142,19 @@
     // without its port.
     void mesaRemotaRechaza()
     {
-        QTemporaryDir carpeta;
-        Estado e;
-        AnfitrionPrueba h;
-        Despachador d(e);
-        EnlaceMesa enlace(d, h);
-        ConectorMesa conector(enlace, h, carpeta.path());
-        QSignalSpy fallido(&conector, &ConectorMesa::Fallido);
+        MesaPrueba m;
+        QSignalSpy fallido(&m.conector, &ConectorMesa::Fallido);
         const quint16 puerto = PuertoLibre();
-        conector.Conectar(ConectorMesa::Modo::Red, QStringLiteral("127.0.0.1:%1").arg(puerto));
+        m.conector.Conectar(ConectorMesa::Modo::Red, QStringLiteral("127.0.0.1:%1").arg(puerto));
         QTRY_COMPARE(fallido.count(), 1);
-        QCOMPARE(h.cajas.at(0).Mensaje,
+        QCOMPARE(m.h.cajas.at(0).Mensaje,
                  QStringLiteral("No se pudo encontrar la mesa de juego en la dirección 127.0.0.1\n\n"
                                 "Verifica que el programa Brintal esté ejecutándose en ese servidor."));
-        QCOMPARE(h.cajas[0].Icono, 48);
-        QCOMPARE(h.cajas[0].Duracion, 8.0);
+        QCOMPARE(m.h.cajas[0].Icono, 48);
+        QCOMPARE(m.h.cajas[0].Duracion, 8.0);
         // A network connect never starts brintal, so no process id is kept.
-        QCOMPARE(conector.PidBrintal, qint64(0));
-        QVERIFY(!conector.EnCurso());
+        QCOMPARE(m.conector.PidBrintal, qint64(0));
+        QVERIFY(!m.conector.EnCurso());
     }
 
     void mesaLocalSinPrograma_data()
@@ -167,28 +169,23 @@
     {
         // Either way the attempts end in one message instead of going on forever.
         QFETCH(QString, programa);
-        QTemporaryDir carpeta;
-        Estado e;
-        AnfitrionPrueba h;
-        Despachador d(e);
-        EnlaceMesa enlace(d, h);
-        ConectorMesa conector(enlace, h, carpeta.path());
+        MesaPrueba m;
         // Both ports point where nothing listens; four attempts 10 ms apart keep the test short.
-        conector.PuertoMesa = conector.PuertoAlterno = PuertoLibre();
-        conector.ProgramaBrintal = programa;
-        conector.MaxIntentos = 4;
-        conector.PausaMs = 10;
-        QSignalSpy fallido(&conector, &ConectorMesa::Fallido);
-        conector.Conectar(ConectorMesa::Modo::Local);
+        m.conector.PuertoMesa = m.conector.PuertoAlterno = PuertoLibre();
+        m.conector.ProgramaBrintal = programa;
+        m.conector.MaxIntentos = 4;
+        m.conector.PausaMs = 10;
+        QSignalSpy fallido(&m.conector, &ConectorMesa::Fallido);
+        m.conector.Conectar(ConectorMesa::Modo::Local);
         QTRY_COMPARE(fallido.count(), 1);
         // Waiting 50 ms more shows no later attempt reports a second failure.
         QTest::qWait(50);
         QCOMPARE(fallido.count(), 1);
-        QCOMPARE(int(h.cajas.size()), 1);
-        QCOMPARE(h.cajas[0].Mensaje,
+        QCOMPARE(int(m.h.cajas.size()), 1);
+        QCOMPARE(m.h.cajas[0].Mensaje,
                  QStringLiteral("No se pudo encontrar la mesa de juego.\n\nPor favor ejecuta el programa Brintal."));
         // The local failure uses icon 16, where the network one uses 48.
-        QCOMPARE(h.cajas[0].Icono, 16);
+        QCOMPARE(m.h.cajas[0].Icono, 16);
     }
 
     void mesaLocalArrancaBrintal()
@@ -198,27 +195,22 @@
         const QString brintal = QDir(qEnvironmentVariable("QUIMBOLO_CARPETA")).absoluteFilePath("brintal");
         if (!QFile::exists(brintal))
             QSKIP("brintal no está construido");
-        QTemporaryDir carpeta;
-        Estado e;
-        AnfitrionPrueba h;
-        Despachador d(e);
-        EnlaceMesa enlace(d, h);
-        ConectorMesa conector(enlace, h, carpeta.path());
+        MesaPrueba m;
         const quint16 puerto = PuertoLibre();
-        conector.PuertoMesa = conector.PuertoAlterno = puerto;
-        conector.ProgramaBrintal = brintal;
-        conector.ArgumentosBrintal = {"--sin-ventana", "--puerto", QString::number(puerto)};
-        conector.PausaMs = 100;
+        m.conector.PuertoMesa = m.conector.PuertoAlterno = puerto;
+        m.conector.ProgramaBrintal = brintal;
+        m.conector.ArgumentosBrintal = {"--sin-ventana", "--puerto", QString::number(puerto)};
+        m.conector.PausaMs = 100;
         // Up to 100 attempts 100 ms apart, about the same 10 s the wait below allows.
-        conector.MaxIntentos = 100;
-        QSignalSpy conectado(&conector, &ConectorMesa::Conectado);
-        conector.Conectar(ConectorMesa::Modo::Local);
+        m.conector.MaxIntentos = 100;
+        QSignalSpy conectado(&m.conector, &ConectorMesa::Conectado);
+        m.conector.Conectar(ConectorMesa::Modo::Local);
         QTRY_COMPARE_WITH_TIMEOUT(conectado.count(), 1, 10000);
-        QVERIFY(conector.PidBrintal > 0);
+        QVERIFY(m.conector.PidBrintal > 0);
         // The table sends its options on arrival.
-        QTRY_VERIFY(d.Registro.size() >= 8);
-        QVERIFY(h.cajas.empty());
-        ::kill(pid_t(conector.PidBrintal), SIGTERM);
+        QTRY_VERIFY(m.d.Registro.size() >= 8);
+        QVERIFY(m.h.cajas.empty());
+        ::kill(pid_t(m.conector.PidBrintal), SIGTERM);
     }
 
     void tomarSilla()
